When a check on a finished run in the site retry tests fails, the output often does not say what the site actually reported. Some checks add the detail text, but most show only a mismatched value, and a wrong number of reports or an unexpected request to a mirror comes with no explanation. A failure should state each reported site's verdict by name, with its detail, HTTP status, host, attempts and rows. Wrong request counts should show what the server was asked for. If the run in the stop test ends early, its outcome should be shown too. What is checked must stay the same.

These tests run real sites against loopback servers, so a failure can have several causes: the wrong host answered, a retry was made or left out, or the connection failed in an unexpected way. The SiteReport already holds the facts that separate these causes. At present only a few checks pass any of them on. The table test streams verdictName and the detail into its verdict check, and the mirror test and the time-out test stream the detail into their checks for Ok. The checks beside them stream nothing.

The gap is widest where a failing verdict is expected. In AHostThatAnswersIsTheSitesAnswer, the check for HttpError carries no message. SiteVerdict is an enum class, and verdictName is what gives its values readable names, so a bare EXPECT_EQ on two verdicts probably prints nothing that a person can read at once. The check that the mirror received no request is an EXPECT_TRUE on empty(), which can only say that the value was false.

Take that test and suppose the run wrongly went on to the mirror after the 404. Today the output is an unexplained verdict mismatch, a host mismatch, an attempts value of 2 instead of 1, and a false empty(). The reader has to combine these to see what happened. With the new lines, each of those failures also carries a line such as: s0: ok, detail "", HTTP status 200, then the mirror's host, attempts 2, rows 1. The check on the mirror adds that it was asked for GET /find?q=abc. That tells the whole story without a second run under a debugger.

The size checks matter as well. ASSERT_EQ(run.reports.size(), 1u) ends the test at once, so none of the later messages appear. runSitesOf returns an empty result when a definition is refused, and in that case the description has to work with no reports at all. describeRun therefore starts with "no site reported" when the vector is empty and never indexes into it. When there are too many reports, it lists every one of them.

I could append a message to each check, as the present lines do in places. That would repeat the same expression in every test, and the next check that somebody adds would probably lack it. SCOPED_TRACE is already used in the table test for the case name, and it attaches its text to every failure in the enclosing scope, including fatal ones. One trace directly after each run covers the size check and everything below it. The details streamed by hand then become redundant, so I drop them from those three verdict checks. The trace still gives the same information.

Another option is a gtest printer for SiteVerdict. It would have to live in the enum's own namespace, outside this file's anonymous one, where it might clash with another test that does the same. It would also name only the verdict and leave out the detail, host and attempts. Plain functions inside the anonymous namespace avoid both problems.

I print the detail and the row links through testing::PrintToString. It puts strings in quotes, so an empty detail shows as a pair of quotes and not as a gap between two commas. The row links belong in the description because the stop test expects no rows through a bare EXPECT_TRUE. If a row does slip through, its link shows which page it came from.

The stop test needs one more message, because its first check on the run happens before there is a result to trace. If the run has already finished after 200 ms, wait_for returns ready where timeout is expected, and the test stops without saying how the run ended. For example, a retry made without any wait could let the second answer through, and the report would then say ok with attempts 2. Streaming describeRun(run.get()) into that assertion shows this. The streamed expression is evaluated only when the assertion fails. The future is then ready, because it was started with std::launch::async, so get() does not block there, and the normal path still calls get() exactly once, further down.

Request counts come from the server and not from the report, so they need a description of their own. describeRequests gives the server's host and then the method and target of each recorded request, or "nothing" when there is none. I stream it into the three checks that look at recorded requests: the attempts comparison in the table test, the single request in the stop test, and the untouched mirror. It stays out of the traces because only those checks depend on it.

No expected value, time limit or server answer changes, so a passing test still passes for the same reasons. The only extra work on the passing path is building a short string after each run. No new case is needed to pin this down, since the new text appears only when a check fails. The thing to verify when reading the tests is that each trace stands after its run and before the first check on the result, because a trace does not cover failures that come before it.

@@ -48,6 +48,31 @@
     FixtureResponse response;
     response.resetBeforeAnswer = true;
     return response;
+}
+
+// What a failed check shows of one site: how it ended, on which host and after how many requests.
+// The detail is quoted, so an empty one can be seen.
+std::string describeReport(const SiteReport& report) {
+    return report.id + ": " + verdictName(report.verdict) + ", detail " +
+           ::testing::PrintToString(report.detail) + ", HTTP status " + std::to_string(report.httpStatus) +
+           ", host " + report.host + ", attempts " + std::to_string(report.attempts) + ", rows " +
+           std::to_string(report.rows);
+}
+
+// Every report of a run, then the link of every row it gave. It holds for a run without reports
+// too, which is what a failed check of their number has to explain.
+std::string describeRun(const RunResult& run) {
+    std::string text = run.reports.empty() ? "no site reported" : "sites reported:";
+    for (const SiteReport& report : run.reports) text += "\n  " + describeReport(report);
+    for (const auto& row : run.rows) text += "\n  row with link " + ::testing::PrintToString(row.link);
+    return text;
+}
+
+// The requests a server got, in the order it recorded them.
+std::string describeRequests(const FixtureServer& server) {
+    std::string asked;
+    for (const auto& request : server.requests()) asked += "\n  " + request.method + " " + request.target;
+    return server.host() + " was asked for: " + (asked.empty() ? "nothing" : asked);
 }
 
 TEST(SiteRetry, OnlyABusyServerOrAResetIsAskedAgain) {
@@ -103,14 +128,16 @@
         server.routeSequence(kTarget, c.responses);
         const RunResult run =
             runSitesOf({siteText(server.host(), "retries = " + std::to_string(c.retries))}, {}, options);
+        SCOPED_TRACE(describeRun(run));
         ASSERT_EQ(run.reports.size(), 1u);
         const SiteReport& report = run.reports[0];
-        EXPECT_EQ(report.verdict, c.verdict) << verdictName(report.verdict) << ": " << report.detail;
+        EXPECT_EQ(report.verdict, c.verdict);
         EXPECT_EQ(report.attempts, c.attempts);
         EXPECT_EQ(report.rows, c.rows);
         // The report names the host even when that host's answer was a failure.
         EXPECT_EQ(report.host, server.host());
-        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.attempts));
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.attempts))
+            << describeRequests(server);
     }
 }
 
@@ -125,16 +152,19 @@
     });
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     // Into the 30 s wait.
-    ASSERT_EQ(run.wait_for(200ms), std::future_status::timeout);
+    // A run that is over by now has its result ready, so the message can take it.
+    ASSERT_EQ(run.wait_for(200ms), std::future_status::timeout)
+        << "the run ended before the stop; " << describeRun(run.get());
     const auto stopped = std::chrono::steady_clock::now();
     stop.request_stop();
     // Far sooner than the wait would have ended.
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
     const RunResult result = run.get();
+    SCOPED_TRACE(describeRun(result));
     // Only the first request was made: the stop came before the retry, and the sites report
     // Cancelled rather than the 503.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << describeRequests(server);
     EXPECT_TRUE(result.rows.empty());
     for (const SiteReport& report : result.reports) EXPECT_EQ(report.verdict, SiteVerdict::Cancelled);
 }
@@ -146,9 +176,10 @@
     // The third argument of siteText lists mirrors. The primary is a loopback address with nothing
     // listening, so its connection is refused.
     const RunResult run = runSitesOf({siteText(primary, "retries = 1", {mirror.host()})});
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.reports.size(), 1u);
     const SiteReport& report = run.reports[0];
-    EXPECT_EQ(report.verdict, SiteVerdict::Ok) << report.detail;
+    EXPECT_EQ(report.verdict, SiteVerdict::Ok);
     EXPECT_EQ(report.host, mirror.host());
     EXPECT_EQ(report.attempts, 2);  // a refusal is not tried again on the same host
     ASSERT_EQ(run.rows.size(), 1u);
@@ -164,11 +195,12 @@
     primary.route(kTarget, answer(404));
     mirror.route(kTarget, answer(200, kRowPage));
     const RunResult run = runSitesOf({siteText(primary.host(), "", {mirror.host()})});
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].verdict, SiteVerdict::HttpError);
     EXPECT_EQ(run.reports[0].host, primary.host());
     EXPECT_EQ(run.reports[0].attempts, 1);
-    EXPECT_TRUE(mirror.requests().empty());
+    EXPECT_TRUE(mirror.requests().empty()) << describeRequests(mirror);
 }
 
 TEST(SiteRetry, EveryHostUnreachableReportsTheLastTried) {
@@ -179,6 +211,7 @@
     // the second.
     if (second == first) second = "127.0.0.1:1";
     const RunResult run = runSitesOf({siteText(first, "", {second})});
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].verdict, SiteVerdict::Unreachable);
     EXPECT_EQ(run.reports[0].host, second);
@@ -199,10 +232,11 @@
     slow.route(kTarget, late);
     const RunResult run = runSitesOf({siteText(server.host(), "timeout = 300"), siteText(slow.host(), "")});
     server.releaseStalls();
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.reports.size(), 2u);
     EXPECT_EQ(run.reports[0].verdict, SiteVerdict::TimedOut);
     EXPECT_EQ(run.reports[0].detail, "no progress for 300 ms");
-    EXPECT_EQ(run.reports[1].verdict, SiteVerdict::Ok) << run.reports[1].detail;
+    EXPECT_EQ(run.reports[1].verdict, SiteVerdict::Ok);
     EXPECT_EQ(run.reports[1].rows, 1);
 }
 
